The export writers are meant to go over a recording in one pass, a chunk of sets at a time, so that hours of samples cost little memory. The tests guard this only for HDF5. A CSV or .mat writer that reads sets twice, asks for more than a chunk at once or reads on after a cancel goes unnoticed, and so does a CSV writer that gathers a long recording in memory. Have the tests catch these losses of speed and memory, and keep the eight-hour HDF5 check as strict as it is.

The hot path of an export is the loop that asks the reader for a chunk of sets, converts it and writes it out. Its cost rests on two properties: each set is read once, and no more than a chunk is requested at a time. This file holds tests, so the closest I can come to improving that path is to make a loss of either property fail a test. The writers themselves stay as they are.

Today the only place that watches the reads is the eight-hour test. Its `constant` reader keeps `next` and refuses a chunk whose `first` is not `next`, and the test finally compares `next` with `what.Count`. That test calls `WriteHdf5File` directly, so the order check is tied to one format. It also does not look at the size of a request: a single read with `first` 0 and `count` 144000000 satisfies it, and only the memory bound further down can object.

The progress test calls `row.writer` for each of its rows and hands it `Samples` directly. Nothing at that call records which sets are requested. Suppose a CSV writer reads sets 0 to 65535 once to measure them and again to write them. As long as its reports and its file come out right, the present test has no view of the doubled work.

I therefore move the order check out of the eight-hour test into `ReadOnce`, which wraps any `SetReader`. It keeps the same rule and the same error text, "chunks out of order", and adds a refusal when `count` exceeds `kExportChunkSets`. The header defines that constant as 65536 and says that sets go through a writer that many at a time, so the limit is a documented one. With the wrapper, the doubled read above fails at its second call, because `first` is 0 while `next` is already 65536.

I prefer a wrapper to counting the calls. A count would tie the tests to the exact number of reads, and a writer that used smaller chunks would fail although it does no extra work on the samples. An upper limit and an unbroken sequence state what matters. The refusal travels back as an ordinary `FileResult`, so a completed export that breaks the rule fails with a message that names the cause.

In the progress test I also compare `next` with the sets of the last expected report. If an export is cancelled when 65536 sets are reported, `next` has to be 65536; a writer that fetched one more chunk before it noticed the cancel would leave 131072. This agrees with `ExportProgress`, which says that `Cancel` is read between chunks. The .mat format needs one allowance: its progress covers gathering and then writing, so its final report is 400000 for 200000 sets. Capping the expected value at 200000 handles that without a separate branch for the format.

The second gap is memory. The header promises that `WriteCsvSets` needs the same memory for a window and for a recording of hours, but the peak is measured only for HDF5. I turn the body of the eight-hour test into `ExpectBoundedMemory`, which takes the writer, the number of sets and the path. The HDF5 test keeps its name, its 144000000 sets and its limit of 64 * 1024 kB, and its reader still fills every chunk with 1234. I leave `WriteMatFile` out of this measurement, because a .mat file is documented to hold its whole content in memory while it is written.

For CSV I choose one hour instead of eight. Text takes far more room than compressed datasets, and the test only needs an input that clearly exceeds the limit. One hour is 18000000 sets; four channels of two bytes make 144000000 bytes, or 140625 kB, against a limit of 65536 kB. A writer that kept only the raw samples would therefore already fail, and one that kept the text would fail by more. The file on disk is probably several hundred megabytes while the test runs, which I accept for a scratch file.

A bound like this proves nothing if someone later shortens the recording below it. The helper therefore asserts first that the samples alone exceed the limit. Ten minutes, for example, would be 3000000 sets or 23437 kB, and the assertion would stop the test there instead of letting it pass without meaning.

Two details of the measurement need care. `ru_maxrss` is a high-water mark of the whole process, so an earlier test with a high peak can hide some growth; that already holds for the HDF5 test, and separate tests for the two formats at least allow each to run in a process of its own. The AddressSanitizer skip moves into the helper with the rest of the body. `GTEST_SKIP` returns from the helper only, which is enough because neither test does anything after the call.

@@ -1,5 +1,6 @@
-// The .mat and .h5 writers' names, exact values, failures and bounded memory; what the files
-// hold is read back by SciPy and h5py in tests/app/export_roundtrip.py.
+// The export writers' names, exact values, failures, single pass over the samples and bounded
+// memory; what the .mat and .h5 files hold is read back by SciPy and h5py in
+// tests/app/export_roundtrip.py.
 #include "DataExport.h"
 #include "FileTestSupport.h"
 #include <hdf5.h>
@@ -75,6 +76,17 @@
 };
 using Writer = FileResult (*)(const DataExport&, const SetReader&, const std::string&, const ExportProgress&);
 const std::pair<const char*, Writer> kWriters[] = {{"old.mat", WriteMatFile}, {"old.h5", WriteHdf5File}};
+
+// `samples` for a writer that goes over the sets once, in order from `next` on, at most a chunk
+// a call: any other read fails the write. `next` is the first set not read yet.
+SetReader ReadOnce(std::int64_t& next, const SetReader& samples) {
+    return [&next, samples](std::int64_t first, std::int64_t count, std::span<std::int16_t> out) {
+        if (first != next) return FileResult{false, "chunks out of order", false};
+        if (count > kExportChunkSets) return FileResult{false, "more than a chunk at once", false};
+        next = first + count;
+        return samples(first, count, out);
+    };
+}
 
 // A write that fails (a full disk, as a file size limit; a reader's error; a .mat too long
 // for level 5) leaves the old file as it was and nothing beside it, and says why.
@@ -172,7 +184,11 @@
                                           if (reports.size() == row.cancelAt) cancel = true;
                                       },
                                       &cancel};
-        const FileResult result = row.writer(What(200000), Samples, path, progress);
+        std::int64_t next = 0;
+        const FileResult result = row.writer(What(200000), ReadOnce(next, Samples), path, progress);
+        // Nothing is read beyond the last report; the second half of a .mat's reports reads no sets.
+        const std::int64_t reported = row.reports[(row.cancelAt == 0 ? row.reports.size() : row.cancelAt) - 1].first;
+        EXPECT_EQ(next, std::min<std::int64_t>(reported, 200000));
         if (row.cancelAt == 0) {
             EXPECT_TRUE(result.Ok) << result.Error;
             EXPECT_EQ(reports, row.reports);
@@ -204,30 +220,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// Eight hours of four channels at 5000 sets/s (1.15 GB of samples, 6.9 GB of content) fed
-// chunk by chunk: the peak memory of the process grows by a few chunks' worth, not the input.
-TEST_F(DataExportFiles, EightHourRecordingToHdf5InBoundedMemory) {
+// Writes `count` sets of four channels fed chunk by chunk: the peak memory of the process grows
+// by a few chunks' worth, not the input, which alone is more than the bound.
+void ExpectBoundedMemory(Writer writer, std::int64_t count, const std::string& path) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine make the peak memory no measure";
 #endif
     DataExport what;
     for (const char* label : {"Output frequency (Hz)", "DC_bus (Vdc)", "Output current (A rms)", "Motor speed (rpm)"})
         what.Traces.push_back({label, "0.01", {}});
-    what.Count = std::int64_t{8} * 3600 * 5000;
-    std::int64_t next = 0;
-    const auto constant = [&next](std::int64_t first, std::int64_t count, std::span<std::int16_t> out) {
-        if (first != next) return FileResult{false, "chunks out of order", false};
-        next = first + count;
+    what.Count = count;
+    constexpr std::int64_t kMostKb = 64 * 1024;
+    ASSERT_GT(count * std::ssize(what.Traces) * 2 / 1024, kMostKb) << "too few samples to tell";
+    const auto constant = [](std::int64_t, std::int64_t, std::span<std::int16_t> out) {
         std::fill(out.begin(), out.end(), std::int16_t{1234});
         return FileResult{};
     };
+    std::int64_t next = 0;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const FileResult result = WriteHdf5File(what, constant, PathOf("recording.h5"));
+    const FileResult result = writer(what, ReadOnce(next, constant), path, {});
     getrusage(RUSAGE_SELF, &after);
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(next, what.Count);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB";  // the input alone is 1.1 million kB
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kMostKb) << "kB";
+}
+
+// Eight hours at 5000 sets/s: 1.15 GB of samples, 6.9 GB of content.
+TEST_F(DataExportFiles, EightHourRecordingToHdf5InBoundedMemory) {
+    ExpectBoundedMemory(WriteHdf5File, std::int64_t{8} * 3600 * 5000, PathOf("recording.h5"));
+}
+
+// One hour, as text is not compressed: 144 MB of samples, and more than that as text.
+TEST_F(DataExportFiles, HourLongRecordingToCsvInBoundedMemory) {
+    ExpectBoundedMemory(WriteCsvSets, std::int64_t{3600} * 5000, PathOf("recording.csv"));
 }
 
 }  // namespace
